Several fixed cases for the processor, memory and system lines expect a result that a wrong parser also produces. The two-package text gives 4 cores by its ids and by its "cpu cores" figure. The virtual machine without ids gives 2 cores by that figure and by its processor count. The 2 TiB total fits an unsigned 32-bit integer, and the suffixed kernel release expects build 0, which a missing number gives too. The cases should tell these sources apart, and also pin down the name precedence and the "ht" flag, so that a parser regression fails.

The tables are meant to prove which source each figure comes from, and their comments say so. Some rows do not deliver that proof, because two different rules arrive at the same expected line. This is a fault in the tests, not in the parsers, so I keep every existing expectation and add inputs on which the rules disagree.

The clearest case is the text for two packages. The comment inside the package loop says that the count of 4 cores comes out right only if the id pairs are compared across all eight entries. That is too strong. The contract in the header takes the distinct (physical id, core id) pairs first, then "cpu cores" times the distinct physical ids, then the logical count. With two cores per package the second rule gives 2 times 2, which is 4 again. A parser that ignores core ids would therefore still print "8 LCore, 4 PCore, with HT".

The virtual machine has the same weakness one step further down. Its comment says that "cpu cores : 2" appears twice without ids and that the figure is taken once, giving 2 and not 4. That rules out adding the figures up, but the machine also has just two processors. If the parser never read "cpu cores" and fell through to the logical count, it would give 2 as well.

To separate the rules I need texts in which the ids and the stated figure vary independently. I could parameterise `IntelCpuInfo`, but its nested loops fix the topology, and it would need switches for missing lines. A small builder that takes one pair of ids per processor, one "cpu cores" figure and the flags is easier to read, because the topology then stands in the row itself. `kNoId` leaves an id line out, which covers both kinds of missing id.

With the builder, the first new row lists eight processors with four distinct pairs and states 3 for "cpu cores". Counting the pairs gives 4, the stated figure times two packages gives 6, and the processors give 8. Only the first rule produces the expected "8 LCore, 4 PCore, with HT". The repeated ids are again not adjacent, so a parser that compares only neighbouring entries gives 8 and fails too.

The second new row keeps the two physical ids, leaves out the core ids and states 2. The expected count is 4. Reading the figure once without the packages gives 2, and the logical count gives 8, so this row pins the multiplication. The third row has four processors with no ids and states 2. It expects "4 LCore, 2 PCore", where the logical count gives 4 and adding the figure up over the entries gives 8.

The third row also helps with hyper-threading. The header decides it by the "ht" flag, but a parser could instead compare the logical count with the core count. The two-package row would satisfy such a parser, and so would the rows with one processor and one core. Four processors on two cores without the flag must say "without HT", and a single processor that carries the flag must say "with HT". The two rows together exclude the comparison in both directions, and they complement the existing "htx" row, which guards against matching only the beginning of a flag.

The name needs one more row. The comment on the table describes a name taken from a "Hardware" line, but it describes that for a text that the row name calls one without a model name. The header says that the first "model name" wins and that "Hardware" is only the fallback. I add a text with two different model names followed by a "Hardware" line and expect "Little Core". Taking the last model name gives "Big Core", and preferring the hardware line gives "Test Board".

In the memory table the 2 TiB row uses 2147483648 kB. That is beyond a signed 32-bit integer, yet it fits an unsigned one, so a parser holding the figures in an unsigned 32-bit type prints 2097152.00M and passes. The new row uses 8589935360 kB and 4294967552 kB. Divided by 1024 these are 8388608.75 and 4194304.25, and both are exact in a double. Cut to 32 bits they become 768 kB and 256 kB, which print as 0.75M and 0.25M.

I choose the quarters on purpose. The neighbouring expectations end in .00 or .50, so the second decimal is always zero there. A single-precision value of this size cannot hold a quarter either, so the same row catches a loss of precision. I avoid figures that fall between two hundredths, because the expected text would then depend on a rounding rule that the contract does not state.

The system line has the last ambiguity. The release "6.1.0-18-amd64" is there to show a suffix after the third number, and it expects "Build 0". A release without a third number presumably also prints 0, so a parser that gives up on "0-18" and uses its default still passes. The new row has "5.14.362-8-generic" and expects "Build 362", followed by the whole release and the machine. Giving up prints 0, and running on into the suffix prints some other number, so only reading the digits up to the hyphen fits.

The comments have to change along with the rows. The one in the loop must stop claiming that 4 proves the pair comparison, and the one above the processor table must say that its virtual machine alone does not settle the question. For the new rows I put the competing values right beside the inputs, because a later reader needs them to see why a figure such as 3 is there.

None of the new expectations goes beyond the documented rules. The one that leans on more than the header is the row without any ids, since "one assumed package" is stated in the existing comment and not in the header. I leave out the case of a MemAvailable of zero, because neither place says whether zero counts as absent. The fixed rows run without the live machine, so the results are the same everywhere.

@@ -23,8 +23,9 @@
   int processor = 0;
   for (int package = 0; package < 2; ++package) {
     // The thread loop encloses the core loop, so the core ids of a package run 0, 1, 0, 1.
-    // Repeated ids are thereby not adjacent, and the count of 4 cores comes out right only if
-    // pairs are compared across all eight entries.
+    // Repeated ids are thereby not adjacent, and counting the pairs gives 4 only if they are
+    // compared across all eight entries. "cpu cores" times the packages gives 4 as well, so this
+    // text alone does not show which of the two was counted.
     for (int thread = 0; thread < 2; ++thread) {
       for (int core = 0; core < 2; ++core) {
         text += "processor\t: " + std::to_string(processor++) + "\n";
@@ -41,16 +42,45 @@
   return text;
 }
 
+// The ids of one processor entry; kNoId leaves out the line of that id.
+constexpr int kNoId = -1;
+struct TCpuEntry {
+  int PhysicalId;
+  int CoreId;
+};
+
+// One entry for each processor, with the ids given. The "cpu cores" figure is independent of the
+// ids, so a case can make the two disagree and show which of them was counted.
+std::string CpuInfoFromEntries(const std::vector<TCpuEntry>& entries, int cpuCores,
+                               const std::string& flags) {
+  std::string text;
+  int processor = 0;
+  for (const TCpuEntry& entry : entries) {
+    text += "processor\t: " + std::to_string(processor++) + "\n";
+    text += "model name\t: Test Processor\n";
+    if (entry.PhysicalId != kNoId) {
+      text += "physical id\t: " + std::to_string(entry.PhysicalId) + "\n";
+    }
+    if (entry.CoreId != kNoId) {
+      text += "core id\t\t: " + std::to_string(entry.CoreId) + "\n";
+    }
+    text += "cpu cores\t: " + std::to_string(cpuCores) + "\n";
+    text += "flags\t\t: " + flags + "\n\n";
+  }
+  return text;
+}
+
 TEST(SysInfoTest, TheProcessorLineCountsThreadsAndCores) {
   struct Case {
     const char* Name;
     std::string CpuInfo;
     std::string Line;
   };
-  // The rows walk down the fallbacks for the core count. The virtual machine says "cpu cores : 2"
-  // twice without ids; the figure is taken once, for one assumed package, giving 2 and not 4. The
-  // ARM text has neither, so its two processors count as two cores, and its name comes from a
-  // "Hardware" line after the last processor.
+  // The first rows walk down the fallbacks for the core count. The virtual machine says
+  // "cpu cores : 2" twice without ids; the figure is taken once, for one assumed package, giving 2
+  // and not 4. Its two processors would count as 2 as well, so the row with four processors
+  // without ids settles that the figure is read. The ARM text has neither, so its two processors
+  // count as two cores, and its name comes from a "Hardware" line after the last processor.
   const std::vector<Case> cases = {
       {"two packages with threads", IntelCpuInfo(),
        "CPU: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz, 8 LCore, 4 PCore, with HT"},
@@ -68,6 +98,31 @@
       {"nothing known", "", "CPU: Unknown, 0 LCore, 0 PCore, without HT"},
       {"a flag that only begins with ht", "processor : 0\nflags : fpu htx\n",
        "CPU: Unknown, 1 LCore, 1 PCore, without HT"},
+      // From here on the sources of a figure disagree. The pairs give 4 cores, "cpu cores" times
+      // two packages gives 6, and the processors give 8.
+      {"core ids against another cpu cores figure",
+       CpuInfoFromEntries({{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}, 3,
+                          "fpu ht sse"),
+       "CPU: Test Processor, 8 LCore, 4 PCore, with HT"},
+      // 2 cores times two packages; the figure alone gives 2 and the processors give 8.
+      {"physical ids without core ids",
+       CpuInfoFromEntries({{0, kNoId}, {0, kNoId}, {0, kNoId}, {0, kNoId},
+                           {1, kNoId}, {1, kNoId}, {1, kNoId}, {1, kNoId}},
+                          2, "fpu ht sse"),
+       "CPU: Test Processor, 8 LCore, 4 PCore, with HT"},
+      // More processors than cores do not mean HT, and equal counts do not rule it out: the flag
+      // decides in this row and the next.
+      {"four processors without ids",
+       CpuInfoFromEntries({{kNoId, kNoId}, {kNoId, kNoId}, {kNoId, kNoId}, {kNoId, kNoId}}, 2,
+                          "fpu sse"),
+       "CPU: Test Processor, 4 LCore, 2 PCore, without HT"},
+      {"the ht flag on a single processor", CpuInfoFromEntries({{0, 0}}, 1, "fpu ht sse"),
+       "CPU: Test Processor, 1 LCore, 1 PCore, with HT"},
+      // The first model name wins over the second and over the "Hardware" line.
+      {"two model names and a Hardware line",
+       "processor\t: 0\nmodel name\t: Little Core\n\n"
+       "processor\t: 1\nmodel name\t: Big Core\n\nHardware\t: Test Board\n",
+       "CPU: Little Core, 2 LCore, 2 PCore, without HT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +145,11 @@
        "Memory: 65536.00M Total, 32768.50M Free"},
       {"2 TiB", "MemTotal: 2147483648 kB\nMemAvailable: 2147483648 kB\n",
        "Memory: 2097152.00M Total, 2097152.00M Free"},
+      // The 2 TiB figure still fits an unsigned 32-bit integer. These two do not: cut to 32 bits
+      // they would be 768 kB and 256 kB. Their quarters need both decimals and more than a float.
+      {"beyond an unsigned 32-bit integer",
+       "MemTotal: 8589935360 kB\nMemAvailable: 4294967552 kB\n",
+       "Memory: 8388608.75M Total, 4194304.25M Free"},
       {"an old kernel without MemAvailable", "MemTotal: 1048576 kB\nMemFree: 524288 kB\n",
        "Memory: 1024.00M Total, 512.00M Free"},
       {"nothing", "", "Memory: 0.00M Total, 0.00M Free"},
@@ -106,8 +166,11 @@
     std::string Line;
   };
   // The rows cover a suffix after the third number, a fourth number that is left out of the build,
-  // a release with a single number and no machine, and facts that are all empty.
+  // a release with a single number and no machine, and facts that are all empty. The suffix comes
+  // twice, because a build of 0 is also what a missing number gives; 362 has to be read.
   const std::vector<Case> cases = {
+      {{u"Test Linux", u"Linux", u"5.14.362-8-generic", u"aarch64"},
+       "Test Linux (Linux 5.14, Build 362: 5.14.362-8-generic aarch64)"},
       {{u"Debian GNU/Linux 12 (bookworm)", u"Linux", u"6.1.0-18-amd64", u"x86_64"},
        "Debian GNU/Linux 12 (bookworm) (Linux 6.1, Build 0: 6.1.0-18-amd64 x86_64)"},
       {{u"", u"Linux", u"5.15.146.1-microsoft-standard-WSL2", u"x86_64"},
